splitLiterals promises to reuse the buffers of the statement it is given, which is what keeps splitting many inserts cheap. The accepted cases only ever split into a fresh statement. Cover repeated use: correct shapes and values, including after a refusal, and no reallocated literal list for a shorter insert.

The loop over the accepted cases constructs a new LiteralStatement for each one, so splitLiterals always starts with an empty shape, bytes and literals. Its header comment says that it splits into `out`, reusing its buffers, and a caller with many inserts gains from exactly that. Two regressions would get past these checks: leftovers from the previous insert showing up in the next one, and the buffers being thrown away on every call.

I keep the fresh statement, because it shows that a case passes independently of the ones before it, and add a second statement, `reused`, which lives across the whole loop. Moving the existing declaration out of the loop would be shorter, but a failure would then not say whether the split itself or the reuse is at fault. With `INSERT INTO T DEFAULT VALUES`, the present lines expect an empty description from a statement that was empty anyway. With `reused`, which has been through the earlier cases, the same expectation fails if old literals survive.

The storage and refusal checks get a test of their own. It splits an insert with three literals, then one with two, and expects `literals.data()` to be unchanged: a vector that is cleared and refilled with fewer elements does not reallocate. I do not compare addresses for the two strings, since a reserve call on a string may shrink it in some library versions, and that would tie the test to more than it needs.

A refusal leaves `out` holding nothing of use, so I assert nothing about its contents at that point. What matters is the next split. After `INSERT INTO T VALUES('left over', 3, ?)` is refused, `INSERT INTO T VALUES('b', 7)` must give the shape `INSERT INTO T VALUES(?, ?)` and the description `T:b|I:7`. If the text from the refused insert stayed in place, the description would contain `left over`.

@@ -65,11 +65,16 @@
          "INSERT OR REPLACE INTO t$1 (a_b) VALUES (x.y || ?) ON CONFLICT DO NOTHING", "T:z"},
         {"INSERT INTO T DEFAULT VALUES", "INSERT INTO T DEFAULT VALUES", ""},
     };
+    // Split into as well, one case after another: nothing of the case before may remain.
+    LiteralStatement reused;
     for (const Case& c : cases) {
         LiteralStatement statement;
         ASSERT_TRUE(splitLiterals(QByteArrayView(c.sql), statement)) << c.sql;
         EXPECT_EQ(statement.shape, c.shape) << c.sql;
         EXPECT_EQ(describe(statement), c.values) << c.sql;
+        ASSERT_TRUE(splitLiterals(QByteArrayView(c.sql), reused)) << c.sql;
+        EXPECT_EQ(reused.shape, c.shape) << c.sql;
+        EXPECT_EQ(describe(reused), c.values) << c.sql;
     }
 }
 
@@ -140,4 +145,20 @@
     }
 }
 
+TEST(LiteralStatement, ReusesItsBuffers) {
+    const std::string longer = "INSERT INTO T VALUES('a longer text', 2.5, 100)";
+    const std::string shorter = "INSERT INTO T VALUES('b', 7)";
+    const std::string refused = "INSERT INTO T VALUES('left over', 3, ?)";
+    LiteralStatement statement;
+    ASSERT_TRUE(splitLiterals(QByteArrayView(longer), statement));
+    const Literal* storage = statement.literals.data();
+    ASSERT_TRUE(splitLiterals(QByteArrayView(shorter), statement));
+    EXPECT_EQ(statement.literals.data(), storage);
+    // A refused statement leaves nothing behind for the next one.
+    ASSERT_FALSE(splitLiterals(QByteArrayView(refused), statement));
+    ASSERT_TRUE(splitLiterals(QByteArrayView(shorter), statement));
+    EXPECT_EQ(statement.shape, "INSERT INTO T VALUES(?, ?)");
+    EXPECT_EQ(describe(statement), "T:b|I:7");
+}
+
 } // namespace
